The panning benchmarks of the map view report frames per second, and the find bar benchmark reports only its slowest search. An average hides the few long frames that a user notices as hitches while dragging or typing, so a change that makes panning stutter can leave the reported figures almost untouched. Both panning benchmarks and the find bar keystroke benchmark should also report the median, 95th percentile and slowest time of a single frame, and how many frames miss a 60 Hz display's budget. The counters reported today should keep their names and meaning.

PanAcrossMap counts its frames in nFrames and hands that number to the benchmark library as a rate. PanSmoothly does much the same by hand: it times the whole drag with one QElapsedTimer and divides kPanFrames by fSeconds. Both figures are averages over the run. Neither loop keeps any record of how long one Pan and Repaint takes, so nothing in the output can tell an even drag from one that stalls now and then.

FindKeystroke has a similar hole in a different place. It restarts a timer before each search and keeps the maximum as slowest_search_ms, but the second half of the keystroke is not timed separately. Selecting the first hit, calling ensureVisible and repainting appear only in the overall time per iteration. That half is probably the more uneven one, because a hit far from the last one brings nodes into view that may need fresh textures.

Some numbers show what the average loses. Suppose a PanSmoothly run has 110 frames of 5 ms and 10 frames of 100 ms, which makes 1.55 s for the 120 frames. The present fps counter says about 77. A run in which every frame takes about 12.9 ms also lasts 1.55 s and also says about 77. The first drag hitches ten times and the second looks smooth, yet the present output cannot separate them.

With single frame times kept, the first run reports a median of 5 ms, a 95th percentile and a slowest frame of 100 ms, and 10 slow frames. The second reports about 12.9 ms for all three times and no slow frames, since 12.9 ms is inside the budget of 1000/60, about 16.7 ms. The fps counter stays at about 77 in both, which is right, because it still answers the question of throughput.

I put the bookkeeping into one small class, FrameTimes, rather than repeating a timer and a maximum in each loop in the way fSearchMs is kept. A maximum alone would be the shortest addition, but it cannot say whether one frame was slow or every tenth one was. The percentiles need all the values anyway, and a vector of doubles for 120 frames costs next to nothing beside the textures of a map.

Time takes the drawing as a callable, so that the timer starts immediately before the work and stops immediately after it. The value is pushed only after the clock has been read, which keeps any growth of the vector out of the frame that has just been measured. That growth and the extra clock reads do fall inside the total behind fps, but they are tiny compared with a repaint of a large map. The figure is only meaningful if Repaint returns once the picture is really drawn. The software renderer works on its own threads, so Repaint probably waits for it, and this is the one outside assumption worth checking.

For the percentiles I use the nearest-rank rule in integer arithmetic: the index is (nPercent * size + 99) / 100 - 1 in the sorted times. With 120 frames, 95 gives index 113, which is the 114th smallest time, and 50 gives index 59. With three frames of 10, 12 and 200 ms, the median is 12 and the 95th percentile is 200. A single frame gives index 0 for both. Staying with integers avoids a rounding question when the product is a whole number, and every reported time is one that was really measured rather than an interpolated value.

The empty case needs a guard. If a loop draws no frame, the size is 0, the rank comes out as 0 and subtracting 1 from an unsigned value would index far outside the vector. AddTo therefore returns without setting any counter when there are no times. A missing counter is also more honest than a slowest frame of 0 ms.

The two panning benchmarks describe their last iteration: nFrames is reset at the top of the loop, and fSeconds is overwritten. I clear the frame times at the same points, so the new counters cover the same frames as the figures beside them. In PanSmoothly the clearing comes before the timer starts. FindKeystroke is different, because one iteration is one keystroke and fSearchMs already collects over all of them, so there the times accumulate over the whole loop. Its slow_frames count therefore depends on how many iterations were run, and it is best read together with that number.

In FindKeystroke the search stays outside the timed callable. slowest_search_ms already covers it, and mixing both would hide which half of a keystroke is slow. The order of the steps does not change: the hit is selected only when there is one, then the active node is made visible, then the view is repainted. The timed part includes the selection and the camera call because the user waits for those too before seeing the result.

A slow frame is one strictly longer than the budget, which I count with upper_bound on the sorted times. The 60 Hz figure is a convention, not something measured from the display, so it sits in a named constant with a comment. I leave frames, fps, hits and slowest_search_ms as they are, since scripts that compare runs may depend on them. The comment at the top of the program mentions frames per second as the result of panning, so it should name the new figures as well.

There is no fixed time a check could expect, because the durations depend on the machine. What can be pinned down are the relations: the median is at most the 95th percentile, which is at most slowest_frame_ms, and slow_frames is above zero exactly when the slowest frame exceeds the budget. For PanAcrossMap, slow_frames can also never exceed the frames counter. A short run of each of the three benchmarks with a look at these relations is enough to confirm the arithmetic.

@@ -2,7 +2,8 @@
 // generated maps at the default zoom and fully zoomed out, the first paint
 // (every visible node image rendered) and a steady repaint (textures cached),
 // one pick, panning across a whole large map in view-sized jumps and smoothly
-// as a user drags (frames per second), one keystroke of the find bar,
+// as a user drags (frames per second, and the median, 95th percentile and
+// slowest single frame), one keystroke of the find bar (the same frame times),
 // showing a whole large map, and importing a large FreeMind map or opening a
 // large .vrb file until its first paint is on screen. Peak resident memory comes from
 // getrusage and covers the whole process so far: run one benchmark per process
@@ -36,6 +37,7 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +45,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace Quenmar::Savric;
 
@@ -146,6 +149,46 @@
     state.counters["peak_rss_MiB"] = PeakResidentMiB();
 }
 
+// How long a 60 Hz display shows one frame: a frame that takes longer is late.
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+
+// How long the single frames of a run took. A rate averages them, and the few
+// long ones a user sees as hitches vanish in it.
+class FrameTimes {
+public:
+    void Clear() { vMs_.clear(); }
+    // Draws one frame and keeps its time.
+    template <typename Draw>
+    void Time(const Draw& draw)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        draw();
+        vMs_.push_back(timer.nsecsElapsed() / 1e6);
+    }
+    // Sets the counters for the median, the 95th percentile and the slowest
+    // frame, and for the number of frames over the budget; none without frames.
+    void AddTo(benchmark::State& state) const
+    {
+        if (vMs_.empty())
+            return;
+        std::vector<double> vSorted = vMs_;
+        std::sort(vSorted.begin(), vSorted.end());
+        // The shortest time that nPercent of the frames stay within.
+        const auto percentile = [&vSorted](std::size_t nPercent) {
+            return vSorted[(nPercent * vSorted.size() + 99) / 100 - 1];
+        };
+        state.counters["median_frame_ms"] = percentile(50);
+        state.counters["p95_frame_ms"] = percentile(95);
+        state.counters["slowest_frame_ms"] = vSorted.back();
+        const auto firstSlow = std::upper_bound(vSorted.begin(), vSorted.end(), kFrameBudgetMs);
+        state.counters["slow_frames"] = double(vSorted.end() - firstSlow);
+    }
+
+private:
+    std::vector<double> vMs_;
+};
+
 // Args: node count, zoom step.
 void FirstPaint(benchmark::State& state)
 {
@@ -195,15 +238,20 @@
     const double fViewHeight = 2 * std::tan(22.5 * M_PI / 180.0) * pStage->View().eye().z;
     const double fViewWidth = fViewHeight * kWidth / kHeight;
     int nFrames = 0;
+    FrameTimes frames;
     for (auto _ : state) {
         nFrames = 0;
+        frames.Clear();
         for (double fX = x + fViewWidth / 2; fX < x + w + fViewWidth / 2; fX += fViewWidth)
             for (double fY = y + fViewHeight / 2; fY < y + h + fViewHeight / 2; fY += fViewHeight) {
-                pStage->Pan(fX - pStage->View().eye().x, fY - pStage->View().eye().y);
-                pStage->Repaint();
+                frames.Time([&] {
+                    pStage->Pan(fX - pStage->View().eye().x, fY - pStage->View().eye().y);
+                    pStage->Repaint();
+                });
                 ++nFrames;
             }
     }
+    frames.AddTo(state);
     state.counters["frames"] = nFrames;
     state.counters["fps"] = benchmark::Counter(nFrames, benchmark::Counter::kIsRate);
     state.counters["map_width"] = w;
@@ -228,15 +276,20 @@
     pStage->Repaint();
     const double fStep = 2 * std::tan(22.5 * M_PI / 180.0) * pStage->View().eye().z / 10.0;
     double fSeconds = 0;
-    for (auto _ : state) {
+    FrameTimes frames;
+    for (auto _ : state) {
+        frames.Clear();
         QElapsedTimer timer;
         timer.start();
         for (int nFrame = 0; nFrame < kPanFrames; ++nFrame) {
-            pStage->Pan(0.0, nFrame < kPanFrames / 2 ? -fStep : fStep);
-            pStage->Repaint();
+            frames.Time([&] {
+                pStage->Pan(0.0, nFrame < kPanFrames / 2 ? -fStep : fStep);
+                pStage->Repaint();
+            });
         }
         fSeconds = timer.nsecsElapsed() / 1e9;
     }
+    frames.AddTo(state);
     state.counters["fps"] = kPanFrames / fSeconds;
     state.counters["distance"] = pStage->View().eye().z;
     pStage->View().zoom(kDefaultZoom);
@@ -260,16 +313,20 @@
     std::size_t nText = 0;
     std::size_t nHits = 0;
     double fSearchMs = 0;
+    FrameTimes frames; // of every keystroke, without its search
     for (auto _ : state) {
         timer.restart();
         const std::vector<Node*> hits = search.Find(texts[nText++ % std::size(texts)]);
         fSearchMs = std::max(fSearchMs, timer.nsecsElapsed() / 1e6);
         nHits = hits.size();
-        if (!hits.empty())
-            pStage->Map().SetSelectedNodes({hits.front()});
-        pStage->View().ensureVisible(pStage->Map().ActiveNode());
-        pStage->Repaint();
-    }
+        frames.Time([&hits] {
+            if (!hits.empty())
+                pStage->Map().SetSelectedNodes({hits.front()});
+            pStage->View().ensureVisible(pStage->Map().ActiveNode());
+            pStage->Repaint();
+        });
+    }
+    frames.AddTo(state);
     state.counters["hits"] = double(nHits);
     state.counters["slowest_search_ms"] = fSearchMs;
     pStage->Map().SetActiveNode(pStage->Map().Root());
